The number reader is hard to follow. Walking over a run of digits, zeros or name characters is written as a differently shaped loop almost each time, with empty steps, increments in the body and a flag set on every pass. The sign check is spelled out again wherever a sign may stand, and the indices carry names that say nothing about their position. Please bring these scans into one readable style, with comments that sit beside the code they explain. Results must stay exactly as they are, because model files and literals depend on them.

This is a change of style and comment text, and no number may read differently afterwards. The present code gives the right answers, but a reader has to work them out afresh at each loop. The grammar itself is small: an optional sign, digits, a point, more digits and an exponent. The code should show that shape directly.

The clearest symptom is how runs are scanned. In `realNumberLength` the whole digits use a `for` whose body sets `anyDigit` on every pass, while the exponent digits use a `for` with an empty step and `++i` as its body. In `nameLength` the payload loop starts with `++k` in its initialiser and again increments in the body. These loops all do the same thing, which is to advance an index while a character test holds, yet each has to be checked separately for an off-by-one.

`atLeastOne` is the hardest to read. Its loop over the whole digits looks one character ahead with `i + 1`, counts in `lead`, and then needs an extra `++i` to leave the last digit. The fraction branch counts `lead` downwards instead. The sign of the exponent is read by `negativeExponent = body[i++] == '-'`, where a comparison and an index step share one expression. The single index `i` therefore means something different every few lines.

I want one helper that advances over a run and returns the index just past it. `skipWhile` takes the text, a starting index and a character test, and returns the starting index when the run is empty. With that contract, the length of a run is a subtraction and an empty run is an equality, so neither the flag nor the lookahead is needed. The existing tests `isDigit` and `isNameChar` fit as arguments, and `isZero` and `isSign` join them.

Two smaller helpers cover the remaining repetition. `isAt` combines the bounds check with the comparison of one character, and it folds the text through `lower`, so the exponent mark needs one call instead of two comparisons. Folding leaves the point and the brackets unchanged, so the same helper serves them. `skipSign` steps over at most one sign. It must not be `skipWhile` with `isSign`, because that would accept "--5" as a signed number.

I considered a helper for digits only, which would be a little shorter at the call sites. However, the leading zeros and the payload of a nan need the same walk with another test, so I would end up with three near copies. Passing the test as a plain function pointer is enough here, since every test is a named function taking one `char`. A regular expression or a small tokenizer class would be far more machinery than this grammar deserves.

In `atLeastOne`, the leading digit's decimal exponent follows from positions. For "250" the present loop advances twice and leaves `lead` at 2. In the new form `whole` is 0 and `wholeEnd` is 3, so `lead` is 3 minus 1, again 2. For "0.004" the present code sets `lead` to -1 and then decrements it for two zeros, giving -3. The new form has `whole` and `wholeEnd` both at 1 and `fraction` at 2, and the zeros end at 4, so `lead` is -1 minus 2, again -3.

The subtraction of indices is unsigned, so I convert each run length to `long long` before combining it with a negative number. The whole-digit branch is entered only when `wholeEnd` is greater than `whole`, and `skipWhile` never returns less than its starting index, so neither difference can wrap. A body such as "0e5" has no point after its zero. In that case `fraction` stays at `wholeEnd`, where the mark stands, no zeros are counted, and `lead` is -1 as it is today.

Finding the exponent becomes a search for the mark with `find_first_of`. Without a mark the answer is simply whether `lead` is at least 0, and the function can return there. With a mark, the sign is read at `mark + 1`, and the digits start where `skipSign` says. The comment about the missing bounds check still holds, because the whole text has already been matched, so I keep its substance next to that access. The cap at 10^15 stays too, as it prevents overflow on a long run of exponent digits.

The worked examples in the comments also deserve better places. Today the remark about "0.004e3" stands at the top of `atLeastOne`, well before any exponent is read. I move it to the final sum, where -3 plus 3 gives 0 and the function answers true. The examples for "250" and "0.004" stay at `lead`, which is the value they describe.

In `realNumberLength`, `start` marks the position after the sign and `end` marks the end of what has been accepted so far. Counting digits on both sides of the point replaces `anyDigit`, so "." and "+." still give 0, while "5." and ".5" still give 2. Take "2e+" as the delicate case. Today `i` is 1 and `k` advances to 3, but no digit follows, so the result is 1. In the new form `end` is 1, and both `exponent` and `exponentEnd` are 3, so `end` does not move and the result is again 1.

The payload in `nameLength` gets the names `open` and `close`. For "nan(12)" starting at 0, `open` is 3 and `close` is 6, and the closing bracket is there, so the length is 7. For "nan(12" `close` is also 6, but that is the end of the text, so `isAt` answers false and the function falls back to 3. Both results match the present loop, and an empty payload, "nan()", still gives 5.

Two sign checks remain outside these functions. `scanNumber` asks whether a second number begins with a sign, and it only needs `isSign` there, because the sign belongs to the text that is measured next. `readNumber` cuts one sign off before `from_chars`, and `skipSign(text, 0)` yields the same 1 or 0 as the conditional expression does now. The model file reader and the literal parser both call into this code, so their results depend on these lines staying equivalent.

Since nothing observable changes, the tests should pin down the boundaries the loops share. I would check the lengths of ".", "5.", ".5", "--5", "2e+" and "2E-3", and the open and closed nan payloads. For the direction of an out-of-range value, "1e400" must give infinity and "1e-400" zero. A long fraction of zeros with a large positive exponent is worth having as well, because its answer depends on both terms of the sum. The existing tests probably cover several of these already.

@@ -12,7 +12,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isZero(char c) { return c == '0'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text has c, given in lower case, at index at, in any case; false at the end of text.
+bool isAt(std::string_view text, std::size_t at, char c) { return at < text.size() && lower(text[at]) == c; }
+
+// The index just past the run of characters from from on that belongs accepts; from itself where
+// the run is empty.
+std::size_t skipWhile(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+    while (from < text.size() && belongs(text[from])) ++from;
+    return from;
+}
+
+// The index just past the sign at from; from itself where no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+    return from < text.size() && isSign(text[from]) ? from + 1 : from;
+}
 
 // Whether text continues at from with word, in any case.
 bool startsWithWord(std::string_view text, std::size_t from, std::string_view word) {
@@ -32,12 +49,12 @@
     if (startsWithWord(text, from, "infinity")) return 8;
     if (startsWithWord(text, from, "inf")) return 3;
     if (!startsWithWord(text, from, "nan")) return 0;
-    std::size_t k = from + 3;
+    const std::size_t open = from + 3;
     // A payload counts only when its bracket closes: "nan(12)" gives 7, while "nan(12" falls back
     // to the 3 letters of the name.
-    if (k < text.size() && text[k] == '(') {
-        for (++k; k < text.size() && isNameChar(text[k]);) ++k;
-        if (k < text.size() && text[k] == ')') return k + 1 - from;
+    if (isAt(text, open, '(')) {
+        const std::size_t close = skipWhile(text, open + 1, isNameChar);
+        if (isAt(text, close, ')')) return close + 1 - from;
     }
     return 3;
 }
@@ -46,32 +63,27 @@
 // magnitude: the double that from_chars finds out of range is then an
 // overflow, else an underflow.
 bool atLeastOne(std::string_view body) {
-    // For "250" this becomes 2, for "0.004" it becomes -3. With an exponent, as in "0.004e3", the
-    // sum is 0, so the number is at least 1.
-    long long lead = 0;  // the decimal exponent of the leading digit
-    std::size_t i = 0;
-    while (i < body.size() && body[i] == '0') ++i;
-    if (i < body.size() && isDigit(body[i])) {
-        for (; i + 1 < body.size() && isDigit(body[i + 1]); ++i) ++lead;
-        ++i;
+    // The decimal exponent of the leading digit: 2 for "250", -3 for "0.004".
+    long long lead = 0;
+    const std::size_t whole = skipWhile(body, 0, isZero);
+    const std::size_t wholeEnd = skipWhile(body, whole, isDigit);
+    if (wholeEnd > whole) {
+        lead = static_cast<long long>(wholeEnd - whole) - 1;
     } else {
-        lead = -1;
-        if (i < body.size() && body[i] == '.')
-            for (++i; i < body.size() && body[i] == '0'; ++i) --lead;
+        const std::size_t fraction = isAt(body, wholeEnd, '.') ? wholeEnd + 1 : wholeEnd;
+        lead = -1 - static_cast<long long>(skipWhile(body, fraction, isZero) - fraction);
     }
-    while (i < body.size() && body[i] != 'e' && body[i] != 'E') ++i;
+    const std::size_t mark = body.find_first_of("eE");
+    if (mark == std::string_view::npos) return lead >= 0;
+    // No bounds check is needed after the mark: readNumber has matched the whole text with
+    // realNumberLength, which takes an 'e' only when a digit follows it or its sign.
+    const bool negativeExponent = body[mark + 1] == '-';
+    // The exponent stops growing once it reaches 10^15, so a long run of digits cannot
+    // overflow it.
     long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < body.size()) {
-        ++i;
-        // No bounds check is needed here: readNumber has matched the whole text with
-        // realNumberLength, which takes an 'e' only when a digit follows it or its sign.
-        if (body[i] == '+' || body[i] == '-') negativeExponent = body[i++] == '-';
-        // The exponent stops growing once it reaches 10^15, so a long run of digits cannot
-        // overflow it.
-        for (; i < body.size(); ++i)
-            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (body[i] - '0');
-    }
+    for (const char digit : body.substr(skipSign(body, mark + 1)))
+        if (exponent < 1000000000000000LL) exponent = exponent * 10 + (digit - '0');
+    // For "0.004e3" the sum is 0, so the number is at least 1.
     return lead + (negativeExponent ? -exponent : exponent) >= 0;
 }
 
@@ -80,27 +92,28 @@
 // Measures the longest prefix that is a number and returns 0 for none; what follows it is left for
 // the caller to judge.
 std::size_t realNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && isLetter(text[i])) {
-        const std::size_t name = nameLength(text, i);
-        return name == 0 ? 0 : i + name;
+    const std::size_t start = skipSign(text, 0);
+    if (start < text.size() && isLetter(text[start])) {
+        const std::size_t name = nameLength(text, start);
+        return name == 0 ? 0 : start + name;
     }
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) anyDigit = true;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i) anyDigit = true;
-    if (!anyDigit) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is measured with a separate index, and i moves only once a digit is found.
+    std::size_t end = skipWhile(text, start, isDigit);
+    // The digits on both sides of the point: "5." and ".5" are numbers, "." is none.
+    std::size_t digits = end - start;
+    if (isAt(text, end, '.')) {
+        const std::size_t fraction = end + 1;
+        end = skipWhile(text, fraction, isDigit);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (isAt(text, end, 'e')) {
+        // The exponent is measured on its own, and end moves only when it has a digit.
         // "2e+" therefore has length 1, not an error.
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && isDigit(text[k])) {
-            for (i = k; i < text.size() && isDigit(text[i]);) ++i;
-        }
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipWhile(text, exponent, isDigit);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return i;
+    return end;
 }
 
 NumberScan scanNumber(std::string_view text) {
@@ -121,7 +134,7 @@
     scan.length = first;
     // A signed second number belongs to this one only if the unit follows. "1+2i" gives first 1,
     // second 2 and length 4; "1+2" gives length 1 and leaves "+2" to the caller.
-    if (first < text.size() && (text[first] == '+' || text[first] == '-')) {
+    if (first < text.size() && isSign(text[first])) {
         const std::size_t second = realNumberLength(text.substr(first));
         if (second > 0 && unitAt(first + second)) {
             scan.complex = true;
@@ -138,7 +151,7 @@
     const bool negative = text[0] == '-';
     // from_chars accepts no leading '+', so both signs are cut off here and the sign is put back
     // at the end.
-    const std::string_view body = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+    const std::string_view body = text.substr(skipSign(text, 0));
     double magnitude = 0.0;
     if (isLetter(body[0])) {
         magnitude = lower(body[0]) == 'i' ? std::numeric_limits<double>::infinity()
